When zafmake cannot trim a capture with --start and --end, the reason often does not help choose a position that works. A --start time past the end is answered only with a frame number. An --end before --start does not say which frames the two positions picked. A capture cut short does not say where its frames or sound stop, and a failed write during the copy is blamed on the capture. Extend these reasons with the frames and times concerned, suggest an --end that still works where sound runs out partway, and report write failures as such. Keep the present wording as the start of each extended reason.

The reasons for a failed trim come from two functions, pick_frames and write_trimmed_capture. Both detect the failure correctly, but they drop what they know at that moment. The user gets a sentence saying that the trim is impossible and then has to guess at the next position to try.

The clearest fault is in copy_bytes. It returns false both when fread comes up short and when fwrite does, in a single condition. write_trimmed_capture then has to choose one explanation, and it chooses the input: "the capture ends inside its frames" or "the capture's sound area is cut short". If the disk fills during the copy, the user is told that a sound capture is damaged. Only the check after both copies, on fflush and ferror, says "cannot write the trimmed capture".

So copy_bytes needs three outcomes instead of two, and a small enum called CopyEnd says this directly. I could keep the bool and ask ferror(out) after a failure, but then every call site would have to remember that second question. With the enum, each call site is a switch over the three outcomes. The text for a write failure becomes one constant, kCannotWrite, so that the copies and the final flush give the same words.

The second thing copy_bytes loses is how far it got. Its loop counts bytes down, and that count disappears on return. I count up instead, in a reference parameter called taken, and include the bytes of a last short read. Those bytes matter because buffers hold 65536 bytes and rarely end on a frame or sound block boundary. As today, the short read itself is not written out, so the bytes that reach the output before a failure do not change.

From taken, the frame follows by division. In the picture area, range.first + taken / frame_bytes is the first kept frame that did not arrive complete. In the sound area the same holds with info.block_size. The wording has to be "is missing or cut short", because skip_forward does not treat going past the end as an error. When taken is 0, the file may have ended well before range.first, and the message must not claim that this frame was partly present.

For sound I can offer more than a location. If at least one kept block arrived whole, an --end at the frame before the damaged one gives a trim whose sound is complete, so the reason suggests that number. If no block arrived whole, there is no such --end for this --start, and the reason leaves the suggestion out. I make no suggestion at all when the picture frames run out, because the sound blocks come after all the frames in a KOM file, and a capture that ends inside its frames has no sound for any of them.

Take a capture of 400 frames at 15600 Hz with a block size of 520, which is exactly 15 frames per second, and a trim to frames 100 to 199. Suppose the sound area holds 150 whole blocks and 100 bytes of the next. The sound copy asks for 52000 bytes and gets 26100. Today the reason is "the capture's sound area is cut short". With the change, 26100 / 520 is 50, so the reason goes on with "; the sound of frame 150 at 10.000s is missing or cut short, --end 149 keeps the frames before it".

In pick_frames the gap is one of units. On that same capture, --start 30s converts to a frame past the last one, and the reason is "--start is past the last frame (399)". Someone who works in seconds must now find the block size and the rate to turn 399 into a time. I append "; that frame starts at 26.600s", but only when --start is a time. A user who typed a frame number already has the answer in the unit they used.

The other reason, "--end comes before --start: no frame is left", can even look wrong. With --start 2s --end 2s the first frame is 30. The last is 29, because --end keeps only frames that start before its time. The two options are equal, yet the message says that one comes before the other. Naming both results explains it: the clip would start with frame 30 at 2.000s and end after frame 29 at 1.934s. With --end 0s the computed last frame is -1, which is not a frame, so that case reads "end before it" instead.

The times need care in rounding, since a user will paste them back into --start. I compute milliseconds in integers and round up. Rounding down could name a moment just before the frame starts, and that would pick the previous frame. Rounding up adds less than a millisecond, and because check_capture refuses clip rates above 255, a frame lasts more than three milliseconds, so the time still falls inside the frame. The product of samples and 1000 exceeds 32 bits for long captures, hence int64_t.

The same rounded time would not be safe as a value for --end. Where rounding moved it past the start of the frame, --end would keep that frame as well. That is why the suggestion in the sound reason is a frame number and not a time. The times printed beside frame numbers there only help to find the place.

I keep each present sentence as the beginning of the new one, so anything that looks for those words in the reason still finds them. A comparison against a whole reason would notice the extension, and whether any test does this still has to be checked. The return values, the chosen frame range and the trimmed file itself are the same as before, and so are the signatures that other code calls. A read error still counts as the end of the input, which matches how the family's block reading treats it.

Tests should pin the 400-frame example in both functions: --start 30s, --start 2s with --end 2s, --end 0s, and the sound area that stops inside block 150. The last one should be followed by a trim to frames 100 to 149 that succeeds, since that is what the message promises. A file that stops before the first kept frame should name that frame, and sound that stops before the first kept block should carry no suggested --end.

The write failure needs an output stream that refuses data during the copy, for example one opened only for reading. The expected reason is then "cannot write the trimmed capture", with no mention of the capture being short. A case with frame numbers for both options should also confirm that no times appear, so that the reason stays in the unit the user chose.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "formats/block_io.h"
 #include "formats/kom.h"
@@ -14,21 +15,55 @@
 
 constexpr int kMaxFrameRate = 255;      // the clip header holds the rate in a byte
 
-// Copies bytes from in to out; false when in ends first or a write comes up short.
-bool copy_bytes(std::FILE* in, std::FILE* out, long bytes) {
+constexpr const char* kCannotWrite = "cannot write the trimmed capture";
+
+// How a copy ended. A read error ends the input as the end of the file would.
+enum class CopyEnd { done, input_ended, output_failed };
+
+// Copies bytes from in to out. taken counts the bytes read, those of a last short read
+// included although they are not written.
+CopyEnd copy_bytes(std::FILE* in, std::FILE* out, long bytes, long& taken) {
   std::array<uint8_t, 65536> buffer;
-  while (bytes > 0) {
-    const size_t want = size_t(std::min(bytes, long(buffer.size())));
+  taken = 0;
+  while (taken < bytes) {
+    const size_t want = size_t(std::min(bytes - taken, long(buffer.size())));
     const size_t got = std::fread(buffer.data(), 1, want, in);
-    if (got != want || std::fwrite(buffer.data(), 1, got, out) != got) return false;
-    bytes -= long(got);
-  }
-  return true;
+    taken += long(got);
+    if (got != want) return CopyEnd::input_ended;
+    if (std::fwrite(buffer.data(), 1, got, out) != got) return CopyEnd::output_failed;
+  }
+  return CopyEnd::done;
 }
 
 // adpdec's rate options are in kHz.
 std::string khz(int rate) {
   return std::to_string(rate / 1000) + "." + std::to_string(rate % 1000 / 100);
+}
+
+// When a frame starts, as --start takes it ("1.934s"). The milliseconds are rounded up: a
+// frame lasts longer than one, so the time still falls inside the frame.
+std::string start_time(long frame, const CaptureInfo& info) {
+  const int64_t samples = int64_t(frame) * 2 * info.block_size;
+  const int64_t ms = (samples * 1000 + info.sample_rate - 1) / info.sample_rate;
+  return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + "s";
+}
+
+// A frame for a reason: its number and, where wanted, its start time.
+std::string frame_place(long frame, const CaptureInfo& info, bool with_time) {
+  std::string text = "frame " + std::to_string(frame);
+  if (with_time) text += " at " + start_time(frame, info);
+  return text;
+}
+
+// The first frame of range without its whole sound, when only whole_blocks of the range's
+// blocks are there, and the --end that still works if there is one.
+std::string lost_sound(FrameRange range, long whole_blocks, const CaptureInfo& info) {
+  const long lost = range.first + whole_blocks;
+  std::string text =
+      "the sound of " + frame_place(lost, info, true) + " is missing or cut short";
+  if (whole_blocks > 0)
+    text += ", --end " + std::to_string(lost - 1) + " keeps the frames before it";
+  return text;
 }
 
 }  // namespace
@@ -99,11 +134,20 @@
     last = end.is_time ? long(std::ceil(frames_in(end.seconds) - kMargin)) - 1 : end.frame;
   if (first > last_frame) {
     reason = "--start is past the last frame (" + std::to_string(last_frame) + ")";
+    if (start.is_time) reason += "; that frame starts at " + start_time(last_frame, info);
     return false;
   }
   last = std::min(last, last_frame);
   if (last < first) {
-    reason = "--end comes before --start: no frame is left";
+    // Name the frames: --end T keeps no frame that starts at T, so equal times can leave
+    // none either, and --end 0s ends before frame 0.
+    const bool with_time = start.is_time || end.is_time;
+    reason = "--end comes before --start: no frame is left; the clip would start with " +
+             frame_place(first, info, with_time) + " and end ";
+    if (last < 0)
+      reason += "before it";
+    else
+      reason += "after " + frame_place(last, info, with_time);
     return false;
   }
   range = {int(first), int(last)};
@@ -126,18 +170,33 @@
   // last kept frame, as it starts on the last frame's in the whole capture.
   const long frame_bytes = zaf::kKomFrameBytes;
   zaf::skip_forward(in, range.first * frame_bytes);
-  if (!copy_bytes(in, out, range.count() * frame_bytes)) {
-    reason = "the capture ends inside its frames";
-    return false;
+  long taken = 0;
+  switch (copy_bytes(in, out, range.count() * frame_bytes, taken)) {
+    case CopyEnd::done: break;
+    case CopyEnd::input_ended:
+      // No --end to suggest: the sound follows the frames, so all of it is missing.
+      reason = "the capture ends inside its frames; " +
+               frame_place(range.first + taken / frame_bytes, info, true) +
+               " is missing or cut short";
+      return false;
+    case CopyEnd::output_failed:
+      reason = kCannotWrite;
+      return false;
   }
   zaf::skip_forward(in, (info.frames - 1 - range.last) * frame_bytes +
                             long(range.first) * info.block_size);
-  if (!copy_bytes(in, out, long(range.count()) * info.block_size)) {
-    reason = "the capture's sound area is cut short";
-    return false;
+  switch (copy_bytes(in, out, long(range.count()) * info.block_size, taken)) {
+    case CopyEnd::done: break;
+    case CopyEnd::input_ended:
+      reason = "the capture's sound area is cut short; " +
+               lost_sound(range, taken / info.block_size, info);
+      return false;
+    case CopyEnd::output_failed:
+      reason = kCannotWrite;
+      return false;
   }
   if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-    reason = "cannot write the trimmed capture";
+    reason = kCannotWrite;
     return false;
   }
   return true;
